The oracle chart tests repeat their steps. Each choice made in a combo box from code sets the index and then emits the signal by hand, opening the options is written out twice, and the two tests that start a run pick the metric by a bare number. A failed assertion while running the oracle also lets the calling test carry on. These steps and the basic chart checks should each be written once, and a failed run should end the test. The chart of a loaded project should also be checked for decided intervals starting at shared key frames. No existing check may be lost.

The tests drive the options dialog through its real controls, and the same gestures are spelled out in several places. Choosing a combo box entry takes two calls, setCurrentIndex and then an emitted activated, because Qt keeps activated for choices made by the user. That pair appears once for the fit and twice for the metric, and two of the three places carry their own comment explaining it. If someone forgets the emit in a new test, the dialog probably never stores the choice, and the test then measures something other than what it says.

The second repetition is opening the dialog. RunOracle creates a ModalScript, adds a step for COracleOptionsDlg, clicks autoCreate and asserts that the script has finished. The first test does the same by hand, because it presses cancel rather than start and so cannot use RunOracle. The rule that the step must be in place before the click is explained only beside RunOracle, although both places depend on it.

The third is the chart. After a run and after loading a project, the tests ask the same basic questions: is the chart visible, does it have five intervals, and is there a current mix. The run test additionally checks that each interval has a decision and starts at a multiple of 12. The project test leaves those two questions out, so the two versions have already drifted apart.

There is also a weakness in how failure travels. The comment on RunOracle admits that a failed assertion leaves only that helper. Suppose WaitUntilIdle gives up and returns false: RunOracle returns, and the project test goes on to save a project, hide the chart and reset the window. The failure is recorded, but the messages that follow describe consequences and distract from the cause.

I start with the smallest piece, a function Choose that takes a QComboBox and an index, sets the index and emits activated. It takes the box rather than a name because the first test already holds fit in a local variable. The explanation of why the signal is emitted by hand then has one home. The keyboard choice of PSNR in the first test stays as it is, since a real key press is a different path and worth keeping.

Next comes OpenOptions, which adds the step and clicks the button. I considered letting it create the ModalScript as well, but that would be wrong for a run. The script also records and closes unexpected message boxes, and it has to stay alive while WaitUntilIdle serves the worker. If it were destroyed as soon as the dialog closed, a message box raised during the job could wait for a user who is not there. So the caller owns the script and passes it in by reference.

I leave the check of script.Finished() with the callers instead of moving it into OpenOptions. If the helper asserted it, the first test would have to wrap a long lambda full of EXPECT macros inside another macro, or query the failure state afterwards. One visible ASSERT_TRUE after the call is easier to read, and it ends the calling body directly.

RunOracle can then take an OracleMetric instead of a callback. Both of its callers used the callback only to choose a metric, so the flexibility bought nothing. The enum declares kSad, kPsnr and kSsim in that order, which gives 0, 1 and 2. The present tests pair index 1 with PSNR and index 2 with SSIM, so converting the enum to int selects the same entries. OracleFit::kEqualSlope likewise converts to 1, the index the first test uses now.

For a concrete case, the run test today passes a lambda that sets index 1 and emits activated(1), after which RunOracle clicks start. With the new lines it calls RunOracle(OracleMetric::kPsnr), which calls Choose with int(metric), that is 1, and then clicks start. The dialog receives the same index and the same signal in the same order. The project test goes from a literal 2 to OracleMetric::kSsim in the same way.

The chart checks go into CheckDecisionShown. It asserts visibility and the count of five, expects each interval to have a chosen value of at least 0 and a start divisible by 12, and finally asserts that current has a value. I put the loop before the last assertion on purpose. ChartData fills current when every interval has a choice, so if one is undecided, the loop names its start frame before the assertion stops the helper.

This makes the project test slightly stricter, which I want. Take a loaded chart with five intervals and a current mix, one of whose intervals starts at frame 30. The present project test accepts it, because 5 equals 5 and current is set. The shared check rejects it, because 30 % 12 is 6. A correct chart has starts 0, 12, 24, 36 and 48, which all give 0. The new expectation on chosen follows from the existing one on current, so it asks nothing new of a correct program.

I keep the comparison of the two PSNR values in the run test. It is a statement about the two encodings, that FAST is the fine one, rather than about whether a decision is shown. It probably holds for the loaded chart too, but the project test is about restoring a decision, and I see no need to widen it that far.

Both helpers use fatal assertions, so calling them plainly would repeat the problem with RunOracle. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when the helper failed fatally. This matters in the run test in particular: the old assertion on the interval count stopped the body before it used the data, and moving it into a helper without the wrapper would quietly weaken it. The lambdas return void, so the macro is valid there.

In the first test I also give the targetPsnr line edit a local variable beside metric, fit and target, because it is looked up three times within the same step. Its checks keep their order: disabled at first, enabled after target is clicked, then filled with 38.5. The code after the dialog closes still reads the choices and expects a mean PSNR of 0. No separate test of the helpers is needed, since the three tests exercise them, and what has to be pinned down is that they pass with the program unchanged.

@@ -59,6 +59,13 @@
   return child;
 }
 
+// Chooses the entry `index` as a user does. setCurrentIndex does not emit activated, which Qt
+// keeps for choices made by the user, so it is emitted by hand.
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
 class OracleChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,19 +90,43 @@
     return low.substr(0, low.rfind('.')) + "_oracle.dat";
   }
 
-  // Opens the options with the window's own button, lets the caller change the controls, presses
-  // start and waits for the job. The script must exist before the click, because the dialog is
-  // handled inside it. A failed assertion here leaves only this helper.
-  void RunOracle(const std::function<void(COracleOptionsDlg*)>& choose) {
+  // Opens the options with the window's own button and lets `act` work the dialog. The step is
+  // added before the click, because the dialog is handled inside it. The script is the caller's,
+  // so that it can go on answering message boxes after the options are closed.
+  void OpenOptions(test::ModalScript& script, const std::function<void(COracleOptionsDlg*)>& act) {
+    script.On<COracleOptionsDlg>(act);
+    Child<QPushButton>(window_.get(), "autoCreate")->click();
+  }
+
+  // Chooses `metric` in the options, presses start and waits for the job. A failed assertion here
+  // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void RunOracle(OracleMetric metric) {
     test::ModalScript script;
-    script.On<COracleOptionsDlg>([choose](COracleOptionsDlg* dialog) {
-      choose(dialog);
+    OpenOptions(script, [metric](COracleOptionsDlg* dialog) {
+      // The entries of the combo box are in the order of the enum.
+      Choose(Child<QComboBox>(dialog, "metric"), int(metric));
       Child<QPushButton>(dialog, "start")->click();
     });
-    Child<QPushButton>(window_.get(), "autoCreate")->click();
     ASSERT_TRUE(script.Finished());
     ASSERT_TRUE(test::WaitUntilIdle(*window_));
     ASSERT_TRUE(script.unexpected.empty()) << script.unexpected.front();
+  }
+
+  // The chart is up and shows a whole decision for the movies. To be called within
+  // ASSERT_NO_FATAL_FAILURE, like RunOracle.
+  void CheckDecisionShown() {
+    COracleChartDlg& chart = window_->OracleChart();
+    ASSERT_TRUE(chart.isVisible());
+    const ChartData& data = chart.Data();
+    // Key frames come every 12 in LOW and every 6 in FAST, so they share 0, 12, 24, 36 and 48:
+    // five intervals over 60 frames.
+    ASSERT_EQ(data.intervals.size(), 5u);
+    for (const ChartInterval& i : data.intervals) {
+      // A negative value would mean an interval without a decision.
+      EXPECT_GE(i.chosen, 0) << "interval from frame " << i.start;
+      EXPECT_EQ(i.start % 12, 0) << "interval from frame " << i.start;
+    }
+    ASSERT_TRUE(data.current.has_value());
   }
 
   // Where a user clicks to hit the middle of interval k on the upper chart.
@@ -119,14 +150,15 @@
 TEST_F(OracleChartTest, NewControlsStartAtTheOraclesOwnRulesAndSetTheChoices) {
   test::RunAsMain(*window_, [&] {
     test::ModalScript script;
-    script.On<COracleOptionsDlg>([](COracleOptionsDlg* dialog) {
+    OpenOptions(script, [](COracleOptionsDlg* dialog) {
       auto* metric = Child<QComboBox>(dialog, "metric");
       auto* fit = Child<QComboBox>(dialog, "fit");
       auto* target = Child<QCheckBox>(dialog, "targetQuality");
+      auto* targetPsnr = Child<QLineEdit>(dialog, "targetPsnr");
       EXPECT_EQ(metric->currentText(), "Sum of absolute differences");
       EXPECT_EQ(fit->currentIndex(), 0);
       EXPECT_FALSE(target->isChecked());
-      EXPECT_FALSE(Child<QLineEdit>(dialog, "targetPsnr")->isEnabled());
+      EXPECT_FALSE(targetPsnr->isEnabled());
       EXPECT_FALSE(Child<QCheckBox>(dialog, "minimumQuality")->isEnabled());
       // The oracle's own controls are where they were, above.
       EXPECT_EQ(Child<QLineEdit>(dialog, "oracleValue")->text(), "5.00");
@@ -135,18 +167,14 @@
       // One step down from the first entry chooses PSNR, and a key press makes the combo box
       // report it as a user's choice.
       QTest::keyClick(metric, Qt::Key_Down);  // PSNR, as the keyboard chooses it
-      // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
-      // the test emits it.
-      fit->setCurrentIndex(1);
-      emit fit->activated(1);
+      Choose(fit, int(OracleFit::kEqualSlope));
       target->click();
-      EXPECT_TRUE(Child<QLineEdit>(dialog, "targetPsnr")->isEnabled());
-      Child<QLineEdit>(dialog, "targetPsnr")->setText("38.5");
+      EXPECT_TRUE(targetPsnr->isEnabled());
+      targetPsnr->setText("38.5");
       // Cancel starts no run, but the choices made so far remain in the options, as the checks
       // after the click show.
       Child<QPushButton>(dialog, "cancel")->click();
     });
-    Child<QPushButton>(window_.get(), "autoCreate")->click();
     ASSERT_TRUE(script.Finished());
     const OracleChoices& choices = window_->OracleOptions().choices;
     EXPECT_EQ(choices.metric, OracleMetric::kPsnr);
@@ -164,28 +192,17 @@
 
 TEST_F(OracleChartTest, AfterARunTheChartShowsTheDecisionAndAClickGoesToTheInterval) {
   test::RunAsMain(*window_, [&] {
-    RunOracle([](COracleOptionsDlg* dialog) {
-      // Index 1 is PSNR. The signal has to be emitted by hand because the index is set from code.
-      Child<QComboBox>(dialog, "metric")->setCurrentIndex(1);
-      emit Child<QComboBox>(dialog, "metric")->activated(1);
-    });
+    ASSERT_NO_FATAL_FAILURE(RunOracle(OracleMetric::kPsnr));
+    ASSERT_NO_FATAL_FAILURE(CheckDecisionShown());
     COracleChartDlg& chart = window_->OracleChart();
-    ASSERT_TRUE(chart.isVisible());
     // The chart belongs to the window without being modal, so the main window stays usable beside
     // it.
     EXPECT_EQ(chart.parentWidget(), window_.get());
     EXPECT_FALSE(chart.isModal());
     const ChartData& data = chart.Data();
-    // Key frames come every 12 in LOW and every 6 in FAST, so they share 0, 12, 24, 36 and 48:
-    // five intervals over 60 frames.
-    ASSERT_EQ(data.intervals.size(), 5u);  // the key frames both movies share
     for (const ChartInterval& i : data.intervals) {
-      // A negative value would mean an interval without a decision.
-      EXPECT_GE(i.chosen, 0);
       EXPECT_GT(i.psnr[1], i.psnr[0]);  // FAST is the fine one
-      EXPECT_EQ(i.start % 12, 0);
     }
-    ASSERT_TRUE(data.current.has_value());
     EXPECT_GT(data.curve.size(), 1u);
     // The curve has to begin at the smaller of the two single-movie sizes; the tolerance covers
     // rounding.
@@ -213,12 +230,9 @@
 
 TEST_F(OracleChartTest, AProjectKeepsTheChoicesAndItsMetricsFileShowsTheChart) {
   test::RunAsMain(*window_, [&] {
-    RunOracle([](COracleOptionsDlg* dialog) {
-      // Index 2 is SSIM, which differs from the default that the reset restores, so finding it
-      // after the load proves that the project carried it.
-      Child<QComboBox>(dialog, "metric")->setCurrentIndex(2);
-      emit Child<QComboBox>(dialog, "metric")->activated(2);
-    });
+    // SSIM differs from the default that the reset restores, so finding it after the load proves
+    // that the project carried it.
+    ASSERT_NO_FATAL_FAILURE(RunOracle(OracleMetric::kSsim));
     std::string project = folder_.File("project.ini");
     ASSERT_TRUE(window_->SaveProjectTo(project));
     // Hidden before the load, so that a visible chart afterwards can only come from loading the
@@ -229,11 +243,9 @@
 
     window_->LoadProjectFrom(project);
     EXPECT_EQ(window_->OracleOptions().choices.metric, OracleMetric::kSsim);
-    ASSERT_TRUE(window_->OracleChart().isVisible());
     // The same five intervals as after a run must be there again, although the test starts no
     // second run.
-    EXPECT_EQ(window_->OracleChart().Data().intervals.size(), 5u);
-    EXPECT_TRUE(window_->OracleChart().Data().current.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckDecisionShown());
   });
 }
 
